Texture filtering picks D3DTEXF_ANISOTROPIC when the device supports it, but ApplyTextureFiltering gives the samplers no anisotropy level. Direct3D starts that level at 1, where anisotropic filtering brings practically no gain. A user who wants sharper textures at steep angles has only the on/off switch DisableAnisotropicFiltering.

Please support an optional integer setting, MaxAnisotropy, that sets the level on the eight samplers while anisotropic filtering is in use. A level above the device's maximum should be lowered to that maximum. The log should name the level used. Without a stored level of at least 1, the samplers must stay as they are today.

ApplyTextureFiltering reads DisableAnisotropicFiltering into the bool `anisotropic` and passes it to PickFilter for each of eight stages. The results go to the samplers as D3DSAMP_MAGFILTER and D3DSAMP_MINFILTER. Those two states only select the kind of filter. The number of samples that an anisotropic filter may take comes from a third sampler state, D3DSAMP_MAXANISOTROPY, and this loop does not set it.

Direct3D 9 starts D3DSAMP_MAXANISOTROPY at 1. With that value a sampler set to D3DTEXF_ANISOTROPIC filters practically like a linear one, unless the graphics driver overrides the level. So the on/off setting probably changes little on many machines. I should still check that no other code sets this sampler state, because such code would compete with the new setting.

The user therefore needs a number, not another switch. I add one integer setting, MaxAnisotropy, and keep DisableAnisotropicFiltering as the master switch. When anisotropic filtering is disabled, or the device reports it neither for magnification nor for minification, the level has nothing to act on. In those cases PickAnisotropy returns 0 before it looks at the setting, and it logs nothing, so no message mentions a level that has no effect.

The obvious alternative is to set caps.MaxAnisotropy for everyone. That would make anisotropic filtering effective at once, but it would also change the picture and the GPU load on each existing installation with a capable device. A screensaver, and still more an animated wallpaper, should not become more expensive without the user asking for it. An optional setting leaves that decision to the user.

For the same reason MaxAnisotropy does not go into the table of InitDefaultSettings. A default of 1 looks harmless, but it would write the sampler state even where the user has stored nothing. Instead, PickAnisotropy asks HasNode for a value of kind NodeValue::Int, and an absent setting leads to no sampler call at all. HasNode also avoids creating an empty entry in the settings tree, which GetNode does for a missing path. The comment above InitDefaultSettings now says that the omission is deliberate, because a later maintainer might otherwise "complete" the table.

Take a device that reports anisotropic minification and a MaxAnisotropy capability of 16, with a stored setting of 8. At present the loop sets D3DSAMP_MINFILTER to D3DTEXF_ANISOTROPIC, the 8 is ignored, and the level stays at whatever the sampler holds, which is 1 on a fresh device. With the new lines PickAnisotropy returns 8, and each of the eight samplers also gets D3DSAMP_MAXANISOTROPY 8. The log says "Setting anisotropy level: 8".

If the same user stores 32, the present lines again ignore it. The new lines compare 32 with the device's 16, log that level 32 is above the device's highest and that 16 is used, and set 16 on the samplers. I prefer lowering the value to rejecting it, because the user clearly wants strong filtering and 16 is the closest the device offers. The warning matters because the setting is probably written by hand at first, and a silent correction would be puzzling.

At the low end, 0 and negative numbers return 0, which means that the samplers are left alone. The check for `wanted < 1` has to come before the cast to DWORD, since -1 would otherwise become a huge unsigned level and be lowered to the device's maximum. A stored 1 is valid and is set explicitly. If a device claims an anisotropic filter but reports a MaxAnisotropy of 0, the function also returns 0, so an invalid level of 0 never reaches a sampler.

The loop needs only a test for a nonzero level. PickAnisotropy returns one only when `anisotropic` is true and at least one of the two anisotropic capabilities is present, and then at least one of the two filters picked for the stage is D3DTEXF_ANISOTROPIC. If a device has anisotropic filtering for minification alone, its magnification filter does not use the level, so setting it does no harm. I read the level once, before the loop, so that one call of ApplyTextureFiltering writes one log line instead of eight. The device-object code calls this function, and a later call for a restored device would log the level again, which I accept.

A test should fill the device capabilities with a maximum of 16 and the anisotropic bits, then check the sampler state for stored levels of 8, 16 and 32, expecting 8, 16 and 16. It should also check that D3DSAMP_MAXANISOTROPY keeps its earlier value in four cases: the setting is absent, it is 0 or -1, DisableAnisotropicFiltering is 1, or both anisotropic capability bits are missing. A case with only D3DPTFILTERCAPS_MINFANISOTROPIC present is worth having too, because the level must still be set there.

@@ -16,6 +16,10 @@
 
 // First adapters whose linear mip filter is not used.
 const DWORD kPointMipDevices[] = {0x20, 0x28, 0x29, 0x2C, 0x2D, 0xA0};
+
+// Optional integer setting: the highest anisotropy the samplers may use, 8 for instance. While it
+// is not stored, the samplers keep the level they have.
+const char kMaxAnisotropySetting[] = "MaxAnisotropy";
 
 // Set by the first GetLocalizedText call and not cleared in this file, so the language read then
 // stays in use for later texts.
@@ -30,6 +34,29 @@
   if (caps.TextureFilterCaps & linearCap) return D3DTEXF_LINEAR;
   if (caps.TextureFilterCaps & pointCap) return D3DTEXF_POINT;
   return current;
+}
+
+// The level for D3DSAMP_MAXANISOTROPY, or 0 when the samplers' own level is to stay: anisotropic
+// filtering is off or not offered, the setting is absent, no integer or below 1, or the device
+// reports no highest level. A nonzero result means that at least one of the two filters picked
+// with the same arguments is anisotropic.
+DWORD PickAnisotropy(const D3DCAPS9& caps, bool anisotropic, Node& settings) {
+  const DWORD filters = D3DPTFILTERCAPS_MAGFANISOTROPIC | D3DPTFILTERCAPS_MINFANISOTROPIC;
+  if (!anisotropic || !(caps.TextureFilterCaps & filters)) return 0;
+  // HasNode is asked first because GetNode would create the missing entry.
+  if (!settings.HasNode(kMaxAnisotropySetting, NodeValue::Int)) return 0;
+  const int wanted = settings.GetNode(kMaxAnisotropySetting).GetInt();
+  // Checked while still signed: as a DWORD, -1 would pass for a very high level.
+  if (wanted < 1 || caps.MaxAnisotropy == 0) return 0;
+  DWORD level = static_cast<DWORD>(wanted);
+  if (level > caps.MaxAnisotropy) {
+    LogPrintf(GetMainLog(), "Warning: anisotropy level %u is above the device's highest; using %u\n",
+              static_cast<unsigned>(level), static_cast<unsigned>(caps.MaxAnisotropy));
+    level = caps.MaxAnisotropy;
+  } else {
+    LogPrintf(GetMainLog(), "Setting anisotropy level: %u\n", static_cast<unsigned>(level));
+  }
+  return level;
 }
 
 }  // namespace
@@ -65,6 +92,8 @@
 
 // Overwrites these twelve nodes whatever they hold, so it has to run before stored settings are
 // loaded, not after. Nodes outside the table, such as GraphicsQuality, keep their values.
+// MaxAnisotropy is left out on purpose: a default here would set the samplers' level even where
+// the user has stored none.
 void CScreensaverApp::InitDefaultSettings() {
   static const struct {
     const char* name;
@@ -156,6 +185,8 @@
   CDeviceStateManager* states = CDeviceStateManager::Instance();
   const D3DCAPS9& caps = m_d3dCaps;
   const bool anisotropic = m_Settings.GetNode("DisableAnisotropicFiltering").GetInt() == 0;
+  // Read once for all stages, so that the level is logged once per call.
+  const DWORD maxAnisotropy = PickAnisotropy(caps, anisotropic, m_Settings);
   for (DWORD stage = 0; stage < 8; ++stage) {
     // Magnification and minification are chosen separately: a device with anisotropic filtering
     // only for minification gets that there and linear for magnification.
@@ -165,6 +196,9 @@
     DWORD min = PickFilter(caps, anisotropic, D3DPTFILTERCAPS_MINFANISOTROPIC, D3DPTFILTERCAPS_MINFLINEAR,
                            D3DPTFILTERCAPS_MINFPOINT, D3DTEXF_NONE);
     if (min != D3DTEXF_NONE) states->SetSamplerState(stage, D3DSAMP_MINFILTER, min);
+    // The level belongs to the sampler, not to one of its filters; a filter that is not
+    // anisotropic takes no notice of it.
+    if (maxAnisotropy != 0) states->SetSamplerState(stage, D3DSAMP_MAXANISOTROPY, maxAnisotropy);
   }
 
   if (caps.TextureCaps & D3DPTEXTURECAPS_MIPMAP) {
